The navigation bar reports nothing about its own state. When the wrong destination is marked, or the bar has an odd colour, there is no way to tell whether the click, the selection or the player colour went wrong. We want an optional trace of clicks, selection changes, player colour changes and the fade, silent by default and switched on with the logging rule `qv.navigationbar.debug=true`. Two caller mistakes should warn without any setup: selecting an index outside the destinations, and setting a player colour that is an invalid `QColor`. What the bar draws and emits must stay the same.

The bar splits a tap into two steps. The `clicked` handler only emits `destinationSelected(i)`, and `m_selected` moves when somebody calls `setSelectedIndex()`. If the receiver ignores the signal or answers with another index, the user sees a tap that does nothing or marks the wrong button. Today neither step leaves any trace, so the two failures look the same from outside.

The selection has a silent failure of its own. `setSelectedIndex()` returns early when the index is unchanged and otherwise stores whatever it gets. The constructor numbers the buttons from 0 up to `m_destinations.size()` minus one, so with six destinations a call with 7 stores 7, repaints everything and matches no button. I want a warning there, because nothing in the interface suggests that such an index is meaningful.

The colour is harder to follow, because the fade has its own target apart from `m_player`. With no player colour, `setPlayerColor()` still sends the fade back to the theme's colour, and a later player colour starts from wherever that run has got to. Someone asking why a fade begins at an unexpected shade needs the old and new player colour, the starting colour, the target, and whether a running fade was cut short.

There is also a caller mistake that an `std::optional<QColor>` makes easy: passing an engaged optional that holds a default-constructed `QColor`. `value_or` does not replace it, since the optional has a value, so the bar takes the invalid colour instead of the theme's. The caller probably meant `std::nullopt`. I will warn about this but not convert it, because turning it into the theme's colour would change what the bar draws, and this work is only about diagnostics.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug()` calls. A category can be switched on for this widget alone, and its threshold can be `QtWarningMsg`, so the trace is off by default while the two warnings are on. `qCDebug` also skips its streamed arguments when the category is disabled, so building the colour strings costs nothing in normal use. A small helper turns an optional colour into `none`, `invalid` or the `#AARRGGBB` name, which keeps the two special states apart from real black.

Where I place the calls matters as much as the text. The click is traced before the signal is emitted, so it shows the selection from before the click and precedes anything the receiver logs. It also means the handler does not touch the bar after the emit, when a receiver might already have destroyed it. The player colour has to be logged before `m_player = std::move(color)`, while both values are still intact. The start of the fade is logged before `stop()`, since `state()` no longer says `Running` afterwards.

I deliberately leave `valueChanged` alone. It fires on every step of the fade, and a line per step would bury the useful ones. The start and the end are enough, so I connect `finished` as well. Qt emits it when the animation reaches its end, not when `stop()` cuts it short, so a redirected fade shows up as an interruption and not as a false completion.

Take a new bar whose fade stands at the theme's `surfaceContainer`, 0xFFE9EFF0, and call `setPlayerColor()` with the colour F0E090. Today the fade starts and nothing is written. With the rule enabled, the trace says `player colour none -> #fff0e090`, then `fade starts from #ffe9eff0 towards #fff0e090 shown`, and later `fade finished at #fff0e090`. If the colour is withdrawn halfway, the next lines give `#fff0e090 -> none` and `fade interrupted at` the intermediate colour, marked `hidden` because the theme's colour applies at once.

Repeated calls should not flood the log. The app shell probably sets the colour again on each branch change, often to the same value, so I compare `color` with `m_player` first and write the player colour line and its warning only when they differ. The same invalid colour set twice therefore warns once. The selection gets this for free from its early return, so a repeated 7 also warns once, and going back to a valid index is an ordinary trace line.

A test should expect one warning for an index equal to the number of destinations and one for -1, and none for the last valid index. It should also expect a warning for an engaged invalid colour and none for `std::nullopt`, and check that `selectedIndex()` still returns the out-of-range value that was set. Existing checks on colours and clicks should hold, since the new calls only read state.

@@ -9,6 +9,8 @@
 #include "core/theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -25,6 +27,21 @@
 constexpr double indicatorWidth = 64.0 / 14.0;
 constexpr double indicatorHeight = 32.0 / 14.0;
 constexpr double labelSize = 12.0 / 14.0;
+
+// Warnings are on by default. The trace of clicks, selection and fades is off until the logging
+// rule "qv.navigationbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNavigationBar, "qv.navigationbar", QtWarningMsg)
+
+// The colour as the log shows it: #AARRGGBB, or a word where there is no usable colour, so that
+// neither case is taken for black.
+QString colorForLog(const std::optional<QColor>& color)
+{
+    if (!color)
+        return QStringLiteral("none");
+    if (!color->isValid())
+        return QStringLiteral("invalid");
+    return color->name(QColor::HexArgb);
+}
 
 // Blends `overlay` onto `base` channel by channel and returns an opaque colour: base 100 under
 // overlay 255 at 0.18 gives 127.9, so 128.
@@ -132,7 +149,12 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     for (int i = 0; i < m_destinations.size(); ++i) {
         auto* button = new DestinationButton(this, i);
-        connect(button, &QAbstractButton::clicked, this, [this, i] { Q_EMIT destinationSelected(i); });
+        connect(button, &QAbstractButton::clicked, this, [this, i] {
+            // Logged before the signal, so the line shows the selection from before the click and
+            // comes ahead of the change that a receiver makes.
+            qCDebug(lcNavigationBar) << "destination" << i << "clicked while" << m_selected << "is selected";
+            Q_EMIT destinationSelected(i);
+        });
         m_buttons.append(button);
     }
     m_fade->setDuration(600);
@@ -141,6 +163,11 @@
     // compared with and a colour to fade from.
     m_fade->setStartValue(QColor(AppColors::surfaceContainer));
     m_fade->setEndValue(QColor(AppColors::surfaceContainer));
+    // Only a fade that reaches its end gets here; setPlayerColor() logs one that is cut short.
+    connect(m_fade, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcNavigationBar).noquote() << "fade finished at"
+                                           << colorForLog(m_fade->currentValue().value<QColor>());
+    });
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this] {
         // Without a player colour the background does not follow the fade, so the bar itself needs
         // no repaint.
@@ -160,6 +187,14 @@
 {
     if (index == m_selected)
         return;
+    // Any index is stored, but one outside the destinations matches no button, so the bar shows
+    // no selection at all.
+    if (index < 0 || index >= m_destinations.size()) {
+        qCWarning(lcNavigationBar) << "selection" << m_selected << "->" << index << "is outside the"
+                                   << m_destinations.size() << "destinations, so none is marked";
+    } else {
+        qCDebug(lcNavigationBar) << "selection" << m_selected << "->" << index;
+    }
     m_selected = index;
     update();
     for (auto* button : m_buttons)
@@ -184,10 +219,24 @@
     const QColor target = color.value_or(QColor(AppColors::surfaceContainer));
     // Setting the same colour again must not restart the fade.
     const bool changedTarget = m_fade->endValue().value<QColor>() != target;
+    // Callers may set the same colour again and again, so only a real change is logged.
+    if (color != m_player) {
+        qCDebug(lcNavigationBar).noquote() << "player colour" << colorForLog(m_player) << "->" << colorForLog(color);
+        // An invalid colour is still a colour to the optional, so it does not bring back the
+        // theme's colours as std::nullopt does.
+        if (color && !color->isValid())
+            qCWarning(lcNavigationBar) << "player colour is invalid and replaces the theme's colours;"
+                                       << "pass std::nullopt to get those";
+    }
     // Stored before the fade starts, because the valueChanged handler reads it.
     m_player = std::move(color);
     if (changedTarget) {
         const QVariant from = m_fade->currentValue().isValid() ? m_fade->currentValue() : m_fade->startValue();
+        // Logged before stop(), after which the state no longer tells whether a fade was running.
+        qCDebug(lcNavigationBar).noquote()
+            << (m_fade->state() == QAbstractAnimation::Running ? "fade interrupted at" : "fade starts from")
+            << colorForLog(from.value<QColor>()) << "towards" << colorForLog(target)
+            << (m_player ? "shown" : "hidden");
         // start() does nothing on a running animation, so it is stopped first to begin again at
         // time zero.
         m_fade->stop();
